In label position mode, a road name carried over from the previous set keeps just the positions that it showed there, minus those that no longer fit. When the user pans along the road, positions that come into view stay empty as long as one old copy of the name survives, so a long road can carry its name at one edge of the screen and nowhere else. A carried-over name should also appear at its other label positions where there is room, without taking cells from labels that are themselves carried over. Shields and the sliding-window mode stay as they are.

In position mode a road name is one sArcMark with a list of candidates, one for each label position that found room. When the next set is computed, CalculateArcNew looks for the same key in the previous set and tries to keep that mark. It copies the old mark, and ArcMaskAllNew re-tests the candidates without a new layout. If at least one still fits, the copy goes into m_arcs and the function returns.

The weakness is that this path can shrink the candidate list but cannot extend it. The copy starts with the candidates the previous set had, and its layout is not compared with label->positions. Pass 0 re-places what the previous set showed, and pass 1 places the rest, so pass 1 would be the natural moment to add positions. There, however, the check on m_arcs.count(key) returns at once, because pass 0 has already stored the label.

Take a road with positions at x = 1000, 3000 and 5000 on the same y, and a first view in which only the one at 1000 fits. The mark then holds one candidate. The user pans a little, so that 1000 and 3000 both lie in the view. Under the present lines pass 0 keeps the copy with its candidate at 1000, pass 1 finds the key in m_arcs and leaves, and the name is still shown once. The stretch around 3000 stays unnamed although nothing may be in the way.

It stays like that over further loads, because each set hands the same short list to the next one. Relief comes when the last old candidate fails or when the level moves too far for the carry-over, since the label is then laid out from all its positions again. Positions that a label gains later, for instance because more of the road has been merged, are probably missed in the same way, as the key contains only the first position.

With the new lines, pass 1 no longer just leaves when the key is present. In position mode it calls LayMissingPositions, which collects the label positions without a candidate in the mark, lays those out and adds the ones that fit. In the example that list is 3000 and 5000. The position at 5000 is still outside the view and drops out, and the mark ends up with candidates at 3000 and 1000.

I do this in pass 1 and not right after the copy in pass 0. In pass 0 other labels of the previous set are still waiting for their places, and a new copy of one name could take cells that such a label held a moment ago. Those labels would then vanish for the sake of an extra copy, which is the instability that the two passes are there to prevent. In pass 1 the extra copies compete with the new labels in the order in which the roads arrive, and that seems fair to me.

There is a second spot to cover. The carry-over attempt is not limited to pass 0: a label that failed there can succeed in pass 1 if cells have become free in between. It is then stored by the line that moves kept into m_arcs, and no later call in the same load is sure to visit it. So I extend kept there as well when pass is not 0. For a shield the function returns early because the mark's iconKey is not empty, so its single icon box is left alone.

An alternative would be to throw the old mark away whenever a position is missing and to lay the whole label out anew. That is simpler, but it gives up the carry-over for any road whose positions do not all fit, which must be common for long roads, and names already on the screen could move or fade again. Keeping the surviving candidates untouched and adding to them avoids that.

The layout itself needs no new code. CalculateArcMaskNew already takes a mark with bare anchors, fills in the glyphs, occupies the cells and erases what does not fit. It would also lay out and test the surviving candidates again, and they would then collide with their own cells. Therefore I give it a temporary sArcMark that holds only the missing anchors, and afterwards move the results over. The temporary mark has no textKey, since it takes no texture reference and must not appear to own one.

The temporary mark takes text, fontSize, level and singleByte from the mark that is being extended, and the level matters most. A mark can be kept while the map level differs from its own by less than 0.3. At font size 20 and level 17 the advance for wide characters is 40 units. If the map is now at 17.2 and I used the current level, the new copies would get about 34.8 units, and two copies of one name would be spaced differently. With the mark's own level they match.

The order of the list matters too. ArcMaskAllNew walks from the last candidate to the first, so a candidate near the end is tested earlier and wins when two of them collide after a small change of view. If I appended the new copies, they would push out the older ones in the next load. Inserting them at the front keeps the copies that the user has seen for longer ahead, which is why the example ends with 3000 before 1000.

To decide whether a position is present I compare its anchor with the candidates' anchors. The search for the matching road vertex already accepts a difference of 0.0001 in x and in y, and I want exactly the same rule, so both use SamePlace. A candidate's stored anchor is the matched vertex, which lies within that tolerance of the position. A stricter test could therefore miss a candidate that is really there.

A fresh label can use the same function. Its mark has no candidates and no icon at that point, so every position counts as missing, and they go to CalculateArcMaskNew in list order, as in the present block. The result is 1 if any candidate is left and 0 otherwise, so a label without positions still counts as not placed. That lets me replace the block that builds the candidates and the line, instead of keeping two versions of it. The cost is that a position which keeps failing is laid out again in each load, which is no more than a fresh label pays.

A test should load a road with two positions so that one is in view, move the window until both are, and expect two candidates with the old one last and unchanged. A second case should fill the cells around the new position and expect the old candidate alone. Another should run only pass 0 and check that the list does not grow, and a shield should come through both passes without any candidates. I would also extend a mark kept at level 17.0 while the map is at 17.2, and compare the glyph offsets of both copies.

@@ -4,11 +4,14 @@
 // Two layout modes. When the data carries label positions
 // (ROAD_LAB_POS_OPEN), every position is a candidate: half the name is laid
 // back from it towards the start of the road and half forward, and every
-// candidate that fits is kept. Otherwise a window of the name's length is
-// slid along the visible part of the road until one fits.
+// candidate that fits is kept. A name carried over from the previous set
+// keeps its candidates and, in pass 1, is also tried at the positions it has
+// none for. Otherwise a window of the name's length is slid along the visible
+// part of the road until one fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/spatial_utils.h"
@@ -143,6 +146,53 @@
   return kept;
 }
 
+// Label positions, road vertices and candidate anchors are compared by this one rule.
+bool SamePlace(const _VPointF3& a, const _VPointF3& b) {
+  return std::fabs(a.x - b.x) <= 0.0001f && std::fabs(a.y - b.y) <= 0.0001f;
+}
+
+// Lays the name out at every label position that `mark` has no candidate for and adds the ones
+// that fit. The candidates already there are not touched; their cells must be occupied, so that the
+// new ones keep clear of them. A shield has no candidates and is left alone. 1 when the mark has
+// at least one candidate afterwards.
+int LayMissingPositions(CPOIData& data, sArcMark& mark, const CQVDBGeoMArcLable& label,
+                        unsigned count, CMapStatus& status, CVQGL* gl) {
+  if (!mark.iconKey.IsEmpty()) return 0;
+  // The layout works on a mark of its own, because it would test the present candidates against
+  // their own cells. This mark names no texture, so it holds no reference. It takes the level of
+  // the layout being extended, not that of the view, which gives all copies the same spacing.
+  sArcMark extra;
+  extra.text = mark.text;
+  extra.fontSize = mark.fontSize;
+  extra.level = mark.level;
+  extra.singleByte = mark.singleByte;
+  for (int i = 0; i < label.positions.GetSize(); ++i) {
+    // Holds nothing but its anchor so far; CalculateArcMaskNew fills in the glyphs and erases the
+    // candidates that do not fit.
+    RoadLabArc cand;
+    cand.anchor = {label.positions[i].x, label.positions[i].y, 0.0f};
+    const bool present =
+        std::any_of(mark.candidates.begin(), mark.candidates.end(),
+                    [&](const RoadLabArc& c) { return SamePlace(c.anchor, cand.anchor); });
+    if (!present) extra.candidates.push_back(std::move(cand));
+  }
+  if (!extra.candidates.empty()) {
+    thread_local std::vector<_VPointF3> line;
+    line.resize(count);
+    const float* points = label.GetData();
+    for (unsigned i = 0; i < count; ++i) {
+      line[i] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+    }
+    data.CalculateArcMaskNew(&extra, nullptr, line.data(), count, status, gl, 0);
+    // ArcMaskAllNew starts at the end of the list, so the new candidates go to the front: when two
+    // collide in a later view, the one shown for longer stays.
+    mark.candidates.insert(mark.candidates.begin(),
+                           std::make_move_iterator(extra.candidates.begin()),
+                           std::make_move_iterator(extra.candidates.end()));
+  }
+  return mark.candidates.empty() ? 0 : 1;
+}
+
 // The buffer has one unit more than the name field and starts zeroed, so the copy is terminated
 // even when the name fills the field and has no zero of its own.
 CVString LineName(const CQVDBGeoMArcLable& label) {
@@ -193,8 +243,16 @@
     key += head;
   }
   // A label with the same key is already in this set; leaving here, before any texture is
-  // referenced, means there is nothing to give back.
-  if (m_arcs.count(key) != 0) return;
+  // referenced, means there is nothing to give back. Pass 1 first tries the positions that the
+  // label does not show yet. Pass 0 does not, since other labels of the previous set may still be
+  // waiting for their places.
+  auto shown = m_arcs.find(key);
+  if (shown != m_arcs.end()) {
+    if (positionMode && pass != 0) {
+      LayMissingPositions(*this, *shown->second, *label, count, status, m_gl);
+    }
+    return;
+  }
 
   const EMAPSCENE scene = static_cast<EMAPSCENE>(m_themeIndex);
   const int styleId = static_cast<int>(label->styleId);
@@ -264,6 +322,10 @@
         if (ArcMaskAllNew(copy.get(), status, m_gl, 1) != 0) kept = std::move(copy);
       }
       if (kept != nullptr) {
+        // Carried over as late as pass 1, so no later pass will add the missing positions.
+        if (positionMode && pass != 0) {
+          LayMissingPositions(*this, *kept, *label, count, status, m_gl);
+        }
         m_arcs[key] = std::move(kept);
         return;
       }
@@ -325,21 +387,8 @@
                                    static_cast<unsigned>(clipped.size()), status);
     }
   } else if (positionMode) {
-    const int positions = label->positions.GetSize();
-    if (positions > 0) {
-      // One candidate for each label position, holding nothing but its anchor so far;
-      // CalculateArcMaskNew fills in the glyphs and erases those that do not fit.
-      mark->candidates.assign(static_cast<std::size_t>(positions), RoadLabArc());
-      for (int i = 0; i < positions; ++i) {
-        mark->candidates[i].anchor = {label->positions[i].x, label->positions[i].y, 0.0f};
-      }
-      thread_local std::vector<_VPointF3> line;
-      line.resize(count);
-      const float* data = label->GetData();
-      for (unsigned i = 0; i < count; ++i)
-        line[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
-      placed = CalculateArcMaskNew(mark.get(), text, line.data(), count, status, m_gl, 0);
-    }
+    // The new mark has no candidates yet, so every label position is tried.
+    placed = LayMissingPositions(*this, *mark, *label, count, status, m_gl);
   } else {
     placed = CalculateArcMask(mark.get(), text, clipped.data(),
                               static_cast<unsigned>(clipped.size()), status, m_gl, 0, 0);
@@ -392,8 +441,7 @@
     // no match and is dropped.
     unsigned at = count;
     for (unsigned i = 0; i < count; ++i) {
-      if (std::fabs(points[i].x - cand.anchor.x) <= 0.0001f &&
-          std::fabs(points[i].y - cand.anchor.y) <= 0.0001f) {
+      if (SamePlace(points[i], cand.anchor)) {
         at = i;
         break;
       }
@@ -656,7 +704,8 @@
 }
 
 // Re-tests a carried-over label in the current view without a new layout. It runs backwards
-// because of the erasing, and the label survives as long as one candidate still fits.
+// because of the erasing, and the label survives as long as one candidate still fits. The
+// positions of erased candidates are tried again when pass 1 comes to the label.
 int CPOIData::ArcMaskAllNew(sArcMark* mark, CMapStatus& status, CVQGL* gl, int mayDisplace) {
   if (mark == nullptr) return 0;
   for (int c = static_cast<int>(mark->candidates.size()) - 1; c >= 0; --c) {
